The rules for the English texts exist only as comments. If a formatted text has the wrong conversions, a plain text holds a stray '%', or a command string lacks its tool tip, the language library still builds, and the mistake reaches the user as a garbled message or an empty label. Building the library should fail when a text's conversions are not the ones the program passes, in the same order, or when a command's text is not a filled-in prompt and tool tip. Texts that the program formats should be declared as such in this file. No existing text or id changes.

The opening comment sets two rules that matter at run time. Texts that the program formats keep exactly the conversions the program passes, and every other text holds no '%' at all. A command string is "status-bar prompt\ntool tip", and its second half also labels a tool-bar button that shows text. Nothing enforces either rule, because kStrings is a plain const array of id and text pairs, and any literal compiles.

The cost of a slip depends on the rule. The program passes an int for 708, so a row that said "Bank %s" would build today. If the program formats it with a printf-style call, an int would then be read as a pointer. A command text without '\n' does less harm, but it probably leaves a tool tip or a button label empty. Whoever rewords a text sees only this table, not the call that formats it, so the mistake is easy to make and hard to notice.

Everything needed for a check is known when this file compiles: the ids are constexpr in ResourceIds.h and the texts are literals. I therefore want the compiler to do the checking. A check at load time would need code that runs in the program and a way to report failure, and it would only speak up after the library has been built. A static_assert costs nothing at run time and fails in front of the person who made the change.

The checks cannot read kStrings as it is declared now. A const array of structs is not usable in a constant expression, even when all its initializers are constants, so the definition becomes constexpr. That must not hide the table from the rest of the library. EnuTables.h, which this file includes, already declares kStrings as extern const in the same namespace, so the definition keeps external linkage, and constexpr still implies const. The type, contents and row order stay the same for whoever uses the table.

For the formats I need the expected conversions of each formatted id. Deriving them from the texts would be circular, so they go into a separate list, kFormats, kept above the table. It reuses MxStringResource, with the conversions in order as its text: "%d" for IDS_BANK_NAME, "%lld%d" for IDS_COMPARE_DIFFERENCES, "%s%d%d" for IDS_GOTO_OUT_OF_RANGE. The comments in ResourceIds.h state most of these, and IDS_WRITE_PARTIAL and IDS_FILE_LEGACY_LOSES_DATA take a single "%s". An id without a row there expects no conversion, which is exactly the second half of the rule.

The comparison takes each '%' in a text and reads up to the next 's' or 'd', because those are the only letters that end a conversion the program uses. The piece it cuts out must be the next part of the expected string, and at the end nothing expected may be left over. This is deliberately strict. A width such as "%5d", a "%%" or a "%u" all fail, because none of them is what kFormats lists. A lone '%' with no 's' or 'd' after it has no end at all, so it needs its own rejection before the substring is taken.

Two inputs show the difference. If row 708 read "Bank %s", it compiles under the present lines. Under the new ones the expected string is "%d", the piece cut out is "%s", and the check returns false, so the build stops. The comparison text "%lld differences in %d blocks", which the comment above the table quotes, yields "%lld" and then "%d". Both match "%lld%d" in turn, the remainder is empty, and the row passes. With the two conversions swapped, the first piece "%d" would be compared with "%l" and fail, so the order counts as well as the set.

For commands I have to tell command ids from string ids, since both share the table. MxStringResource has no field for the kind, and adding one would change the layout shared with the program. The numbering is enough. Commands run from ID_PLC_READ to ID_VIEW_COMM_LOG, with IDS_TOOLBAR_DATA as the one string in between, then come four single ids, and then the range from ID_FILE_NEW to ID_VIEW_STATUS_BAR. Ranges are better than a list of every command here, because a new command numbered inside them is covered without further work.

A command's text must have exactly one '\n', with something on both sides. "Show or hide the status bar\nStatus Bar" passes. "Show or hide the status bar" alone has no separator, and the same text with a trailing '\n' has an empty tool tip. Both build today, and both would be refused. A second '\n' is refused too, because the documented form has only two parts.

A bare "false" would be a poor message for a table this long. The helper that walks kStrings therefore returns the id of the first row that breaks a rule, or 0 when none does, and the static_assert compares that result with 0. Compilers that print the operands of a failed comparison then name the row. Since 0 is not the id of any string or command in ResourceIds.h, it is safe as the "none" value.

I leave the filter and document-type rules as comments. They concern only a handful of special ids, each with its own shape, and would need separate parsers, while formats and commands make up the rows most likely to be reworded. The checks also look only at rows that exist: an id in kFormats whose text has been removed from the table goes unnoticed. That is a question of completeness, not of a text's form.

No run-time test has to change, because the table holds the same rows in the same order. The static_asserts are themselves the test, and they run over the whole table on every build. To confirm that they bite, it is enough to try a wrong conversion in 708, a '%' in a plain text such as "Standard", and a command text without its tool tip, and to see that each one stops the build. The comments at the top should also say that these two rules are now enforced and where a newly formatted text has to be entered, so that the compile error does not come as a surprise.

@@ -3,7 +3,8 @@
 // Formats: texts that the program formats keep exactly the conversions the
 // program passes (708 takes the bank number as %d, 61699 the document title as
 // %s). Every other text is shown as it is or with something appended, so it
-// holds no '%' at all.
+// holds no '%' at all. The compiler checks this: a text that the program formats
+// needs a row in kFormats below.
 //
 // File dialog filters (930, 935, 936, 937) are lists of pairs, each field
 // ended by '|': "description|patterns|", several patterns separated by ';'.
@@ -13,7 +14,8 @@
 // at the end.
 //
 // Command strings carry the command's id: "status-bar prompt\ntool tip". The
-// tool tip is also the label of a tool-bar button that shows text.
+// tool tip is also the label of a tool-bar button that shows text. A command's
+// text that lacks either part does not compile.
 //
 // 112 is the document type: "\n" separated fields (window title, base of the
 // default document name, name in a list of new document types, filter
@@ -22,11 +24,68 @@
 #include "resources/ResourceIds.h"
 #include "resources/enu/EnuTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace enu {
 
 using namespace res;
+
+namespace {
+
+// The texts that the program formats. Each id is paired with the conversions the program passes,
+// in order and without anything between them.
+constexpr MxStringResource kFormats[] = {
+    {IDS_BANK_NAME, "%d"},
+    {IDS_WRITE_PARTIAL, "%s"},
+    {IDS_FILE_LEGACY_LOSES_DATA, "%s"},
+    {IDS_COMPARE_DIFFERENCES, "%lld%d"},
+    {IDS_COMPARE_OTHER_MODEL, "%s"},
+    {IDS_COMPARE_OTHER_VALUE, "%s"},
+    {IDS_COMPARE_DIFFERENCES_ONE_BLOCK, "%lld"},
+    {IDS_GOTO_OUT_OF_RANGE, "%s%d%d"},
+    {IDS_FIND_COUNT, "%d"},
+    {IDS_MONITOR_STATUS, "%d"},
+    {IDS_MONITOR_CYCLE_FAILED, "%s"},
+    {IDS_MONITOR_STOPPED, "%s"},
+    {IDS_WRITE_SELECTION_DONE, "%d"},
+    {IDS_TREND_TOO_MANY, "%d"},
+    {IDP_ASK_TO_SAVE, "%s"},
+};
+
+// Whether the text holds exactly the conversions kFormats lists for its id; without a row there,
+// it may hold no '%'. Every conversion the program uses ends in 's' or 'd'.
+constexpr bool keepsConversions(const MxStringResource& row) {
+    std::string_view expected;
+    for (const MxStringResource& format : kFormats) {
+        if (format.id == row.id) expected = format.text;
+    }
+    const std::string_view text = row.text;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::size_t last = text.find_first_of("sd", at);
+        if (last == text.npos) return false;
+        const std::string_view conversion = text.substr(at, last - at + 1);
+        if (expected.substr(0, conversion.size()) != conversion) return false;
+        expected.remove_prefix(conversion.size());
+    }
+    return expected.empty();
+}
+
+// Whether a command's text is "prompt\ntool tip" with both parts filled in. Other rows pass.
+constexpr bool keepsCommandForm(const MxStringResource& row) {
+    const bool isCommand =
+        (row.id >= ID_PLC_READ && row.id <= ID_VIEW_COMM_LOG && row.id != IDS_TOOLBAR_DATA) ||
+        row.id == ID_DEVICE_SELECT || row.id == ID_COMM_SETTINGS || row.id == ID_ONLINE_SETTINGS ||
+        row.id == ID_CHANGE_PLC || (row.id >= ID_FILE_NEW && row.id <= ID_VIEW_STATUS_BAR);
+    if (!isCommand) return true;
+    const std::string_view text = row.text;
+    const std::size_t split = text.find('\n');
+    return split != text.npos && split != 0 && split + 1 != text.size() &&
+           text.find('\n', split + 1) == text.npos;
+}
+
+} // namespace
 
 // Each row pairs an id with its text. String ids and command ids share this one table, and a
 // command's row holds its prompt and tool tip. With 12 and 3, "%lld differences in %d blocks"
@@ -34,7 +93,9 @@
 // two adjacent literals of IDS_WRITE_PARTIAL join into one string at compile time. The trailing
 // space of IDS_COMM_INIT_FAILED keeps the appended code apart from the sentence. The ten
 // recent-file rows cover ID_FILE_MRU_FIRST through ID_FILE_MRU_FIRST + 9.
-const MxStringResource kStrings[] = {
+// The table is constexpr for the checks after it; the extern declaration in EnuTables.h keeps it
+// visible to the rest of the library.
+constexpr MxStringResource kStrings[] = {
     {IDS_OLE_INIT_FAILED, "Memorix could not initialize the system libraries it needs."},
     {IDS_TOOLBAR_STANDARD, "Standard"},
     {IDS_TOOLBAR_CUSTOMIZE, "Customize..."},
@@ -202,4 +263,20 @@
 
 const std::uint32_t kStringCount = static_cast<std::uint32_t>(std::size(kStrings));
 
+namespace {
+
+// The id of the first row that breaks a rule, or 0. Compilers that print the operands of a failed
+// static_assert name the row this way.
+constexpr std::uint32_t firstBreaking(bool (*keepsRule)(const MxStringResource&)) {
+    for (const MxStringResource& row : kStrings) {
+        if (!keepsRule(row)) return row.id;
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(keepsConversions) == 0, "a text's conversions are not those in kFormats");
+static_assert(firstBreaking(keepsCommandForm) == 0, "a command's text is not a prompt and a tool tip");
+
+} // namespace
+
 } // namespace enu
